The writer always indents the tree by three spaces per level, and a caller who needs two spaces or tabs to match other files has to post-process the text. A field width set on the stream is ignored and left pending. Let that width choose the number of indent characters per level, up to eight, both for a whole parser and for a single group. Use tabs when the stream's fill character is a tab, and spaces otherwise. The width should be used up by the write, as with standard output operators. Without a positive width, the output must stay byte for byte as it is.

The indent of the written tree is fixed in one expression. The function indent multiplies the depth, limited to kMaxIndentDepth, by the literal 3 and writes that many characters from a static array of spaces. Every indented line goes through this function: values, group names, braces and free lines. None of the functions that call it has any way to ask for something else, so the layout cannot be adapted from outside.

A caller who holds only a std::ostream and a Parser would naturally try std::setw, since that is how a stream receives a request about layout. Today this does nothing useful. The writer sends its text through put and write, which are unformatted output functions and neither read nor reset the width. The tree comes out with three spaces per level, and the width stays pending until the next formatted insertion, where it pads some unrelated number or string.

Several ways to offer the choice suggest themselves. An extra parameter on writeGroup, or a setting on Parser, would have to be declared in the header, and an extra parameter would not help operator<<, which takes only the stream and the parser. A custom manipulator built on stream storage would need a public declaration too. The width and the fill character already travel with the stream, need no new interface, and reach both entry points because operator<< calls writeGroup.

I therefore read the request at the start of writeGroup and turn it into a small IndentStyle value holding the width and whether tabs are wanted. Calling out.width(0) returns the old width and clears it in the same step, so the request applies to one write, as it does for standard formatted insertions. Taking it before the first value is written also means that it is cleared even if the walk fails later. From there the style is passed by const reference to writeValues, writeLines and indent, so one write cannot mix two indents.

A width of zero is the normal state of a stream, so it has to mean that nothing was requested. In that case the style keeps its defaults, three characters and spaces, and the arithmetic in indent gives the same count as before. A negative width, which the stream interface accepts, is treated in the same way. The consequence is that a caller cannot ask for a layout without any indent, because std::setw(0) is indistinguishable from no request. I accept that, because keeping the default output unchanged matters more.

The width needs an upper limit. The header explains that kMaxIndentDepth exists to keep the size of a written file within a constant factor of its content. An unlimited width would defeat that, since a careless std::setw(1000000) would put up to sixteen million characters in front of one short line. I limit the width to eight characters per level, which covers the usual styles. Together with the depth limit of sixteen levels, an indent is then at most 128 characters, compared with 48 today.

The fill character needs more care than the width, because it persists on a stream. A program that prints zero-padded numbers may leave it at '0', and using it blindly would put zeros in front of keys and change what the file says. So only a tab is honoured, and any other fill character gives spaces. The fill is also consulted only when a positive width is present. A stream that merely has a tab as its fill character therefore keeps producing three spaces per level.

Take a tree whose root holds one group video with the value mode = fast. Today, writing it after std::setw(2) gives the lines video and {, then mode = fast behind three spaces, then }, and the width of 2 is still set afterwards. With the new behaviour the value line starts with two spaces and the width is 0 when the write returns. With std::setw(1) and std::setfill('\t') the value line starts with a single tab instead.

A second example shows the limits. After std::setw(40), the same value line gets eight spaces, not forty. For a line at depth 20, the depth is limited to 16, so the default still gives 48 spaces, while a width of 4 gives 64. The existing loop in indent already writes long indents in chunks, so I keep it and let it take its characters from either the spaces or a matching array of tabs. The chunk size follows the length of the chosen array.

The starting depth that writeGroup receives keeps its meaning as a number of levels. A group written at depth 2 with a width of 4 has its own values behind eight characters, and the lines of its sub-groups behind twelve. The blank lines between parts and the flush after each line end do not depend on the style, so they stay as they are. The final extra line end in operator<< is not indented and needs no change either.

Two consequences are visible to callers. A width that someone leaves pending by accident before writing a tree now changes the indent, where it was ignored before. Also, the width no longer survives the write, so two parsers written in one chain after a single std::setw(2) get two spaces for the first and three for the second. This matches how the width behaves for strings and numbers. The comment at the top of the file promises three spaces without condition, so it has to mention the request as well.

Tests should first pin the default output byte for byte, including the case of a tab fill without a width. They should then cover a width of 2, a width of 1 with a tab fill, a width above eight, a fill of '0' that still yields spaces, and a width of 0 on the stream afterwards. A direct writeGroup call at a non-zero depth deserves its own case. The header calls indentation insignificant on reading, and the reader probably counts tabs as such, but this still has to be checked by reading a tab-indented tree back.

@@ -1,5 +1,6 @@
 // Writing a tree in the canonical layout: values, then sub-groups, then free lines per group,
-// three spaces of indent per level; the walk over the subtree uses an explicit stack.
+// three spaces of indent per level unless the stream's field width asks for another indent
+// (see takeIndentStyle); the walk over the subtree uses an explicit stack.
 #include "parser/Parser.h"
 #include "parser/ParserGroupData.h"
 
@@ -17,13 +18,40 @@
     out.flush();
 }
 
-void indent(std::ostream& out, int depth)
+// The most characters per level that a stream can ask for: like kMaxIndentDepth, this bounds
+// the size of a written file to a constant factor of its content.
+constexpr std::streamsize kMaxIndentWidth = 8;
+
+// The indent of one level: width characters, either tabs or spaces.
+struct IndentStyle {
+    std::size_t width = 3;
+    bool tabs = false;
+};
+
+// Takes the indent asked for with the stream's field width (std::setw) and resets the width,
+// as formatted output does. Without a positive width the default style applies, whatever the
+// fill character is. Of the fill characters only a tab is honoured: any other one could turn
+// the indent into content, so it gives spaces.
+IndentStyle takeIndentStyle(std::ostream& out)
+{
+    IndentStyle style;
+    const std::streamsize asked = out.width(0);
+    if (asked > 0) {
+        style.width = static_cast<std::size_t>(std::min(asked, kMaxIndentWidth));
+        style.tabs = out.fill() == '\t';
+    }
+    return style;
+}
+
+void indent(std::ostream& out, const IndentStyle& style, int depth)
 {
     static const char spaces[] = "                                                                ";
-    std::size_t count = static_cast<std::size_t>(std::min(depth, kMaxIndentDepth)) * 3;
+    static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
+    const std::string_view filler = style.tabs ? std::string_view(tabs) : std::string_view(spaces);
+    std::size_t count = static_cast<std::size_t>(std::min(depth, kMaxIndentDepth)) * style.width;
     while (count > 0) {
-        std::size_t chunk = std::min(count, sizeof(spaces) - 1);
-        out.write(spaces, static_cast<std::streamsize>(chunk));
+        std::size_t chunk = std::min(count, filler.size());
+        out.write(filler.data(), static_cast<std::streamsize>(chunk));
         count -= chunk;
     }
 }
@@ -33,10 +61,10 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void writeValues(std::ostream& out, const ParserGroupData& data, int depth)
+void writeValues(std::ostream& out, const ParserGroupData& data, const IndentStyle& style, int depth)
 {
     for (const ValueSlot& slot : data.values) {
-        indent(out, depth);
+        indent(out, style, depth);
         writeText(out, slot.key());
         out.write(" = ", 3);
         writeText(out, slot.text());
@@ -44,7 +72,7 @@
     }
 }
 
-void writeLines(std::ostream& out, const ParserGroupData& data, int depth)
+void writeLines(std::ostream& out, const ParserGroupData& data, const IndentStyle& style, int depth)
 {
     if (data.lines.empty()) {
         return;
@@ -53,7 +81,7 @@
         lineEnd(out);
     }
     for (const std::pmr::string& line : data.lines) {
-        indent(out, depth);
+        indent(out, style, depth);
         writeText(out, line);
         lineEnd(out);
     }
@@ -70,7 +98,9 @@
     };
     std::vector<Frame> stack;
     const ParserGroupData& top = group.getData();
-    writeValues(out, top, depth);
+    // Taken once, before any output: the whole subtree is written in one style.
+    const IndentStyle style = takeIndentStyle(out);
+    writeValues(out, top, style, depth);
     stack.push_back(Frame{&top, 0, depth});
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -81,20 +111,20 @@
             }
             ++frame.next;
             int depthHere = frame.depth;
-            indent(out, depthHere);
+            indent(out, style, depthHere);
             writeText(out, slot.name());
             lineEnd(out);
-            indent(out, depthHere);
+            indent(out, style, depthHere);
             out.put('{');
             lineEnd(out);
             const ParserGroupData& childData = slot.group->getData();
-            writeValues(out, childData, depthHere + 1);
+            writeValues(out, childData, style, depthHere + 1);
             stack.push_back(Frame{&childData, 0, depthHere + 1}); // frame is stale now
         } else {
-            writeLines(out, *frame.data, frame.depth);
+            writeLines(out, *frame.data, style, frame.depth);
             stack.pop_back();
             if (!stack.empty()) {
-                indent(out, stack.back().depth);
+                indent(out, style, stack.back().depth);
                 out.put('}');
                 lineEnd(out);
             }
